When a check fails in the libburn scan tests, the output often leaves out what is needed to understand it. The reason why a drive could not be taken after a scan can be missing from the message. A scan that finds other drives does not say which drives. A standard exception in one of the concurrent threads ends the child by a signal, which looks like a crash inside libburn. Failed checks should give the reason, the drives found and expected, and which scan it was, and such an exception should count as a failed check. What the tests accept stays the same.

The clearest fault is in the test that takes a drive right after a scan. It passes `writer.open(error)` and `"taking the drive after a scan: " + error` as two arguments of the same `checkInChild` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before `open` has run. The concatenation makes a new string from `error` as it is at that moment, and what `open` writes into `error` later never reaches that string.

Suppose `open` returns false in the first round and sets `error` to "drive busy". If the message is built first, the present line prints "check failed in the child: taking the drive after a scan: " and then nothing. The check still fails, because the condition is false, but the one useful piece of information is gone. Whether that happens depends on the compiler, so the message cannot be relied on.

The cure is to call `open` in a statement of its own, keep its result in a `const bool`, and build the message afterwards. The same failure then prints "taking the drive after scan 1: drive busy" with any compiler. Passing `error` as a plain reference would also get round the order, but `checkInChild` takes a single text, so the prefix would be lost. A separate statement is simpler, and a short comment keeps somebody from folding it back into the call.

The concurrent test loses information in a different way. Each scanning thread compares `scanDrives()` directly with `expected` and only increments a counter in `mismatches`, so the list that differed is discarded at once. After the join, a non-zero counter yields "a scan found other drives". That does not tell whether a drive was missing, an extra one appeared, or the order changed, and these point to different faults.

I therefore want each scanning thread to keep the returned list in a local variable and, when it differs, to record a text with the scan number, the thread number and both lists. For example, if `expected` is empty and the third scan of the second thread returns "/dev/sr0", the present lines say only "a scan found other drives". The new text is "scan 3 of thread 2 found other drives: /dev/sr0 instead of none". An empty list needs a word of its own, because a blank at that spot would look like another lost message.

The third weakness is exceptions. `expectCleanRunInChild` catches a `std::exception` that leaves its callable, but that handler covers only the child's main thread. If `scanDrives`, `open` or `close` throws inside one of the `std::thread` bodies, `std::terminate` ends the child, and the parent reports that it died of a signal. This test runs in a child precisely to notice a crash inside libburn, so an ordinary C++ exception would be mistaken for the very fault it is looking for.

A small wrapper around the thread's work solves this: it calls the work, catches `std::exception` and records its text as a problem of that thread. I prefer one wrapper to a `try` block in both thread bodies, since the scanning threads and the thread that takes the drive need the same treatment. It catches `std::exception` only, as the child helper does. A real crash still kills the child and is still reported as a signal, so the test loses none of its power to detect one.

The threads should not call `checkInChild` themselves. It increments a plain `int` by reference, so two threads failing together would race on `failures`, and their output could be interleaved. The present code avoids this by giving every scanning thread its own counter and checking after the join. I keep that scheme with a list of texts per thread: four for the scanning threads and a fifth for the thread that takes the drive. The outer vector gets its full size before the first thread starts, so no element moves while a thread holds a reference to it.

After the join, the main thread goes through the lists and hands each text to `checkInChild` as a failed check. With no problems the loop does nothing and `failures` stays as it was, so a run that passes today still passes. With several differing scans the number of printed lines grows: one thread can now report up to 15 differing scans, where it used to give one line. That is acceptable in a failing test, because it shows whether the difference is a single incident or lasts from some scan onwards. The child's exit status depends only on whether `failures` is zero, so the higher count changes no verdict.

The stack test already prints how many bytes changed, but not after which of its three scans. That matters for this kind of fault: a late write after the first scan alone hints at something done once when the library starts, whereas one after each scan hints at the scan itself. Adding `i + 1` to the message is enough. If 4 bytes change in the second round, the text goes from "4 stack bytes changed after a scan" to "4 stack bytes changed after scan 2".

I leave the result of `open` in the concurrent test unchecked, as it is now. Whether taking the pseudo-drive must always succeed while four threads are scanning depends on the implementation of `LibburnDiscWriter`, and that would have to be checked before a test could demand it. The comment above the test speaks of the process surviving and the scans agreeing, and those remain its two requirements. The numbers of threads, scans and grabs do not change either.

No separate test is needed for the messages, since they appear only when one of these checks fails. What the existing tests pin down stays in force: each scan must equal `expected`, no stack byte may change, and `open` must succeed after a scan. A sensible check by hand is to make one comparison fail on purpose and read the output, and then to throw a `std::runtime_error` inside a thread and confirm that the child exits with a failed check instead of a signal. The one extra header is `<exception>`, for the type that the wrapper catches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,40 @@
         changed += area[i] != canary ? 1 : 0;
     return changed;
 }
+
+/** The addresses as one text for the message of a failed check. */
+std::string describeDrives(const std::vector<std::string>& drives)
+{
+    if (drives.empty())
+        return "none";
+    std::string text;
+    for (const auto& drive : drives)
+        text += (text.empty() ? "" : ", ") + drive;
+    return text;
+}
+
+/** The work for a thread, with an exception noted in problems: one that left the thread would end
+    the child by a signal. Each thread needs a list of its own, to be read after the join. */
+template <typename Work> auto guarded(Work work, std::vector<std::string>& problems)
+{
+    return [work, &problems]
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& error)
+        {
+            problems.push_back(std::string("unexpected exception in a thread: ") + error.what());
+        }
+    };
+}
 } // namespace
 
 // Drive scans from several threads at once, while a file pseudo-drive is taken and let go,
 // as the burn page and a running burn do: the process survives and every scan finds the same.
 // Run in a child so that a crash inside libburn fails this test instead of the program.
+// An exception in one of the threads is a failed check, so that it does not look like such a crash.
 TEST(LibburnScan, ConcurrentScansAndGrabsAreSafe)
 {
     zelvane::test::ScratchFolder folder;
@@ -47,16 +77,23 @@
         {
             const auto expected = LibburnDiscWriter::scanDrives();
             std::vector<std::thread> threads;
-            std::vector<int> mismatches(4, 0);
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back(
+            std::vector<std::vector<std::string>> problems(5); // one list for each thread
+            for (size_t t = 0; t < 4; ++t)
+                threads.emplace_back(guarded(
                     [&, t]
                     {
                         for (int i = 0; i < 15; ++i)
-                            if (LibburnDiscWriter::scanDrives() != expected)
-                                ++mismatches[static_cast<size_t>(t)];
-                    });
-            threads.emplace_back(
+                        {
+                            const auto found = LibburnDiscWriter::scanDrives();
+                            if (found != expected)
+                                problems[t].push_back("scan " + std::to_string(i + 1) + " of thread " +
+                                                      std::to_string(t + 1) + " found other drives: " +
+                                                      describeDrives(found) + " instead of " +
+                                                      describeDrives(expected));
+                        }
+                    },
+                    problems[t]));
+            threads.emplace_back(guarded(
                 [&]
                 {
                     for (int i = 0; i < 10; ++i)
@@ -66,11 +103,13 @@
                         writer.open(error);
                         writer.close(false);
                     }
-                });
+                },
+                problems.back()));
             for (auto& thread : threads)
                 thread.join();
-            for (int count : mismatches)
-                zelvane::test::checkInChild(count == 0, "a scan found other drives", failures);
+            for (const auto& list : problems)
+                for (const auto& problem : list)
+                    zelvane::test::checkInChild(false, problem, failures);
         },
         failures);
 }
@@ -86,7 +125,9 @@
             {
                 LibburnDiscWriter::scanDrives();
                 const size_t changed = changedStackBytesAfterwards();
-                zelvane::test::checkInChild(changed == 0, std::to_string(changed) + " stack bytes changed after a scan",
+                zelvane::test::checkInChild(changed == 0,
+                                            std::to_string(changed) + " stack bytes changed after scan " +
+                                                std::to_string(i + 1),
                                             failures);
             }
         },
@@ -108,7 +149,10 @@
                 LibburnDiscWriter::scanDrives();
                 LibburnDiscWriter writer(image);
                 std::string error;
-                zelvane::test::checkInChild(writer.open(error), "taking the drive after a scan: " + error, failures);
+                // Not inside the call below: its arguments have no fixed order, and open sets the error.
+                const bool taken = writer.open(error);
+                zelvane::test::checkInChild(
+                    taken, "taking the drive after scan " + std::to_string(i + 1) + ": " + error, failures);
                 writer.close(false);
             }
         },
